The tests for resampling, whole-factor zoom and windows of `Cimage` barely look at colour. Enlarging with `scaleCnt` is compared on one channel of an RGB picture, and `scaleFlt`'s ratio table and its beyond-4096:1 reduction run on gray pictures only. The 8x6 and 70000-pixel cases of `scaleInt` are gray as well, and the RGB window check of `rect` reads a single byte and never looks at the 127 fill. A channel mix-up could pass unnoticed. These cases should hold for gray and RGB alike, on every channel of each pixel compared, with library behaviour unchanged.

The weakness is in what these tests compare, not in what they call. The enlargement check for `scaleCnt(3)` walks all 30x21 output pixels, but it reads only channel 1 of each. The 8x6 check of `scaleInt` calls `px` without a channel, so it reads channel 0. The 70000-pixel source is built with `makeGray`, and so are the row and column inputs of the `scaleFlt` cases. In colour, most of this arithmetic is therefore not pinned down.

This matters because an RGB pixel is three bytes, stored blue, green, red, while a gray pixel is one. Code that is right for gray can still step by the wrong number of bytes, exchange blue and red, or add one channel's bytes to another channel's sum. Row padding differs too: a gray line of 30 pixels takes 32 bytes, and an RGB line of 30 pixels takes 92. None of these mistakes shows up in a gray picture.

A concrete case is output pixel (7, 4) of the enlargement, which must equal source pixel (2, 1). With `pattern`, that source pixel holds 45, 146 and 247 on channels 0, 1 and 2. Today only the 146 is compared. If the zoom exchanged channels 0 and 2, the present loop would still accept every pixel. When all channels are compared, the exchange fails at once: pixel (0, 0) should hold 0 in channel 0 and would hold 202.

The windows of `rect` have the same gap in another form. The RGB check there takes one 2x1 window inside a 3x2 source and reads one byte, channel 2 of pixel (1, 0), which is 247. It never looks at a window that reaches past the edge of an RGB picture. A fill that counted pixels where it should count bytes would leave part of each RGB row without the 127, and this check could not notice.

I want one way to say what a whole picture must hold, because nested loops copied into each test are how channels get forgotten. The new `expectPixels` takes the picture, its expected type and size, and a function of x, y and channel. It checks the type and size first, then every channel of every pixel, and stops at the first difference with the coordinates in the message. Stopping early also keeps a broken 35000-pixel row from printing tens of thousands of failures.

I considered building an expected `Cimage` for each case and calling `samePixels`. That would compare all channels as well, but it only answers true or false, so a failure would not say which pixel or channel is wrong. A function of the coordinates states the rule of each operation directly, such as source (3x, 3y) for a reduction by 3. The price is the `<functional>` header for the parameter type, which I include explicitly.

For `scaleFlt` I need RGB inputs whose expected output is certain down to the rounding. If I derived different values for each channel, I would need new expected averages, and halves that round up make that easy to get wrong. Instead, `rowOf` and `columnOf` put the case values into one chosen channel and 0 into the others. The chosen channel must give the expected values already in the table, and the others must stay 0, because any weighted average of zeros is 0.

As an example, `rowOf({ 0, 100 }, CimgDefs::IMG_RGB, 1)` gives two pixels whose green bytes are 0 and 100 and whose blue and red bytes are 0. If the resampler mixed neighbouring bytes, part of the 100 would appear in blue or red, where 0 is expected. Moving the values through channels 0, 1 and 2 in turn covers a leak in either direction. Under the present lines the same values exist only as a gray row and a gray column, where there is no other channel to leak into.

The type and channel parameters of `rowOf` have defaults that give the gray picture it builds now, so a call that passes only the values gets the same result. `columnOf` has no defaults, since the `scaleFlt` tests name both arguments for it. `columnValues` has no further use once the column case goes through `expectPixels`, so that helper gives way to it; otherwise an unused function would remain in the anonymous namespace and could raise a warning.

The reduction beyond 4096:1 needs care. The header says that an output pixel then averages 4096 source rows or columns, and the test expects the rounded mean of the first 4096 of 8193 values. In RGB those 4096 pixels of a row span 12288 bytes, so an implementation that counted bytes instead of pixels would give another result. I run the single-output row, the single-output column and the two-output row for each channel. For the two-output row I still assert only the first pixel, as now.

For `scaleInt` I stay with the geometry that is already tested. From 4x4 to 8x6 the row is y * 4 / 6, and y = 5 gives 3. The header describes 16.16 fixed point, and new ratios that do not divide evenly could depend on how the step is rounded, which is not what I want to test here. I add the halving to 2x2 for both types, because its step is exactly 2. The 70000 to 35000 case also has a step of 2, so its RGB version rests on the same simple rule.

For `rect` I use a 5x3 source and five windows: one inside, one over the top-left corner, one over the bottom-right corner, one that surrounds the source, and one far outside. Each window pixel must hold its source pixel, or 127 on every channel when it lies outside. The window at (4, 2) shows both: its first pixel is source (4, 2), which in RGB is 90, 191 and 36, and the pixel to its right is 127 three times. The inside window still contains source pixel (2, 1), so the byte compared today stays covered.

Nothing that is checked now should get weaker. The present RGB window check also asserts that the buffer lies in the standard vector, and I keep that assertion for each window and both types, which matches what the header promises for `rect`. The reduction by 3 already compares all RGB channels and goes on doing so, with gray beside it. The size checks move into `expectPixels`, which also compares the pixel type, something these loops do not do today.

When a failure appears inside nested loops, it must be possible to tell which case it belongs to. A trace with the type, and with the channel or window position where these vary, does that together with the coordinates printed by `expectPixels`. The expected values follow from the header's description and from the rules the gray cases already use, so the library itself needs no change. The extra work is small: the largest picture is one RGB row of 70000 pixels.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,24 @@
 using imageTest::samePixels;
 
 namespace {
-// Builds a one-line gray image whose pixel x is values[x], so each resampling case can be checked
-// along the horizontal axis.
-Cimage rowOf(const std::vector<int>& values)
-{
-    return makeGray(int(values.size()), 1, [&values](int x, int) { return values[x]; });
-}
-// The vertical twin of rowOf: pixel y of the one-pixel-wide image is values[y].
-Cimage columnOf(const std::vector<int>& values)
-{
-    return makeGray(1, int(values.size()), [&values](int, int y) { return values[y]; });
+// The number of channels of one pixel of the type.
+int channelsOf(CimgDefs::enType type)
+{
+    return type == CimgDefs::IMG_RGB ? 3 : 1;
+}
+// Builds a one-line image whose pixel x holds values[x] in one channel and 0 in the others, so each
+// resampling case can be checked along the horizontal axis and for leaks between channels.
+Cimage rowOf(const std::vector<int>& values, CimgDefs::enType type = CimgDefs::IMG_GRAY,
+    int channel = 0)
+{
+    return makeImage(type, int(values.size()), 1,
+        [&values, channel](int x, int, int c) { return c == channel ? values[x] : 0; });
+}
+// The vertical twin of rowOf: pixel y of the one-pixel-wide image holds values[y] in the channel.
+Cimage columnOf(const std::vector<int>& values, CimgDefs::enType type, int channel)
+{
+    return makeImage(type, 1, int(values.size()),
+        [&values, channel](int, int y, int c) { return c == channel ? values[y] : 0; });
 }
 // Reads channel 0 of row y for exactly width() pixels, so padding bytes after the last pixel of a
 // line never reach the vector.
@@ -35,12 +44,18 @@
         v.push_back(px(img, x, y));
     return v;
 }
-std::vector<int> columnValues(const Cimage& img)
-{
-    std::vector<int> v;
-    for (int y = 0; y < img.height(); ++y)
-        v.push_back(px(img, 0, y));
-    return v;
+// Checks the type and size of img, then every channel of every pixel against expected(x, y, c); the
+// first difference ends the check.
+void expectPixels(const Cimage& img, CimgDefs::enType type, int w, int h,
+    const std::function<int(int, int, int)>& expected)
+{
+    ASSERT_EQ(type, img.type());
+    ASSERT_EQ(w, img.width());
+    ASSERT_EQ(h, img.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channelsOf(type); ++c)
+                ASSERT_EQ(expected(x, y, c), px(img, x, y, c)) << x << "," << y << "," << c;
 }
 // Gives each pixel and channel a byte that differs from its neighbours, wrapped into 0..255 by the
 // mask; for example (2, 1, 2) gives 14 + 31 + 202 = 247.
@@ -65,23 +80,18 @@
         EXPECT_FALSE(copy == src);
         EXPECT_TRUE(samePixels(copy, src));
     }
-    // A reduction keeps the top-left pixel of each block, so output (x, y) is source (3x, 3y) on
-    // every channel, with no averaging.
-    const Cimage small = src.scaleCnt(-3);
-    ASSERT_EQ(3, small.width());
-    ASSERT_EQ(2, small.height());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pattern(3 * x, 3 * y, c), px(small, x, y, c));
-    // An enlargement repeats each source pixel over a 3x3 block; output (7, 4), for instance, must
-    // equal source (2, 1). Channel 1 of every pixel is checked.
-    const Cimage big = src.scaleCnt(3);
-    ASSERT_EQ(30, big.width());
-    ASSERT_EQ(21, big.height());
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pattern(x / 3, y / 3, 1), px(big, x, y, 1)) << x << "," << y;
+    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Cimage pic = makeImage(type, 10, 7, pattern);
+        // A reduction keeps the top-left pixel of each block, so output (x, y) is source (3x, 3y)
+        // on every channel, with no averaging.
+        expectPixels(pic.scaleCnt(-3), type, 3, 2,
+            [](int x, int y, int c) { return pattern(3 * x, 3 * y, c); });
+        // An enlargement repeats each source pixel over a 3x3 block; output (7, 4), for instance,
+        // must equal source (2, 1) on every channel.
+        expectPixels(pic.scaleCnt(3), type, 30, 21,
+            [](int x, int y, int c) { return pattern(x / 3, y / 3, c); });
+    }
 
     // Results past the buffer limit or reduced to nothing are empty.
     EXPECT_FALSE(src.scaleCnt(1 << 20).valid());
@@ -105,12 +115,16 @@
     EXPECT_EQ(2, px(half, 1, 0));
     EXPECT_EQ(20, px(half, 0, 1));
     EXPECT_EQ(22, px(half, 1, 1));
-    // For 8x6 the source column is x * 4 / 8 = x / 2 and the row is y * 4 / 6, truncated; y = 5
-    // gives 20 / 6 = 3.
-    const Cimage up = src.scaleInt(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(px(src, x / 2, y * 4 / 6), px(up, x, y));
+    // Both pixel types use the same positions on every channel. For 8x6 the source column is
+    // x * 4 / 8 = x / 2 and the row is y * 4 / 6, truncated; y = 5 gives 20 / 6 = 3.
+    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Cimage pic = makeImage(type, 4, 4, pattern);
+        expectPixels(pic.scaleInt(2, 2), type, 2, 2,
+            [](int x, int y, int c) { return pattern(2 * x, 2 * y, c); });
+        expectPixels(pic.scaleInt(8, 6), type, 8, 6,
+            [](int x, int y, int c) { return pattern(x / 2, y * 4 / 6, c); });
+    }
     // Even a target equal to the source size yields a new representation.
     const Cimage same = src.scaleInt(4, 4);
     EXPECT_FALSE(same == src);
@@ -119,13 +133,15 @@
     EXPECT_FALSE(src.scaleInt(4, -2).valid());
 
     // Positions past 65535 pixels do not wrap.
-    const Cimage wide = makeGray(70000, 1, [](int x, int) { return x % 251; });
-    // From x = 32768 on, the source position 2x lies past 65535, so the latter half of this row
-    // checks the wrap-around stated above; values x % 251 keep neighbouring pixels distinct.
-    const Cimage halfWide = wide.scaleInt(35000, 1);
-    ASSERT_EQ(35000, halfWide.width());
-    for (int x = 0; x < 35000; ++x)
-        ASSERT_EQ((2 * x) % 251, px(halfWide, x, 0)) << x;
+    // From x = 32768 on, the source position 2x lies past 65535, so the end of this row checks the
+    // wrap-around stated above; the remainder by 251 keeps neighbouring pixels and channels distinct.
+    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Cimage wide = makeImage(
+            type, 70000, 1, [](int x, int, int c) { return (x + 80 * c) % 251; });
+        expectPixels(wide.scaleInt(35000, 1), type, 35000, 1,
+            [](int x, int, int c) { return (2 * x + 80 * c) % 251; });
+    }
 }
 
 // scaleFlt averages the source area each output pixel covers, weighting partly covered pixels by
@@ -133,7 +149,7 @@
 TEST(CimagePixelOps, ScaleFltAveragesAreas)
 {
     // One resampling case: the input values, the target length, and the expected output, applied
-    // both as a row and as a column.
+    // both as a row and as a column, to the gray channel and to each RGB channel in turn.
     struct Case
     {
         const char* what;
@@ -156,12 +172,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Cimage row = rowOf(c.in).scaleFlt(c.newN, 1);
-        ASSERT_EQ(c.newN, row.width());
-        EXPECT_EQ(c.out, rowValues(row));
-        const Cimage column = columnOf(c.in).scaleFlt(1, c.newN);
-        ASSERT_EQ(c.newN, column.height());
-        EXPECT_EQ(c.out, columnValues(column));
+        for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+            for (int ch = 0; ch < channelsOf(type); ++ch) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " channel " << ch);
+                // The channels that hold 0 in the source must stay 0.
+                expectPixels(rowOf(c.in, type, ch).scaleFlt(c.newN, 1), type, c.newN, 1,
+                    [&](int x, int, int k) { return k == ch ? c.out[x] : 0; });
+                expectPixels(columnOf(c.in, type, ch).scaleFlt(1, c.newN), type, 1, c.newN,
+                    [&](int, int y, int k) { return k == ch ? c.out[y] : 0; });
+            }
+        }
     }
 }
 
@@ -180,16 +200,19 @@
     // Divides the sum of the first 4096 values by 4096 with the shift, rounding halves up by
     // adding 2048 first.
     const int mean = int((sum + 2048) >> 12);
-    const Cimage row = rowOf(values).scaleFlt(1, 1);
-    ASSERT_EQ(1, row.width());
-    EXPECT_EQ(mean, px(row, 0, 0));
-    const Cimage column = columnOf(values).scaleFlt(1, 1);
-    ASSERT_EQ(1, column.height());
-    EXPECT_EQ(mean, px(column, 0, 0));
-    // With two outputs each still covers 4096.5 source pixels, so the first one must give the same
-    // mean.
-    const Cimage two = rowOf(values).scaleFlt(2, 1);
-    EXPECT_EQ(mean, px(two, 0, 0));
+    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+        for (int ch = 0; ch < channelsOf(type); ++ch) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " channel " << ch);
+            const auto expected = [&](int, int, int k) { return k == ch ? mean : 0; };
+            const Cimage row = rowOf(values, type, ch);
+            expectPixels(row.scaleFlt(1, 1), type, 1, 1, expected);
+            expectPixels(columnOf(values, type, ch).scaleFlt(1, 1), type, 1, 1, expected);
+            // With two outputs each still covers 4096.5 source pixels, so the first one must give
+            // the same mean.
+            const Cimage two = row.scaleFlt(2, 1);
+            EXPECT_EQ(mean, px(two, 0, 0, ch));
+        }
+    }
 }
 
 TEST(CimagePixelOps, ScaleFltWorksPerChannelAndRefusesEmptySizes)
@@ -246,12 +269,28 @@
     EXPECT_FALSE(src.rect(0, 0, 0, 3).valid());
     EXPECT_FALSE(src.rect(0, 0, 3, -1).valid());
 
-    const Cimage rgb = makeImage(CimgDefs::IMG_RGB, 3, 2, pattern);
-    const Cimage rr = rgb.rect(1, 1, 2, 1);
-    // Window pixel (1, 0) is source (2, 1), so channel 2 shows that every channel of an RGB pixel
-    // is carried over.
-    EXPECT_EQ(pattern(2, 1, 2), px(rr, 1, 0, 2));
-    EXPECT_TRUE(rr.getData().isStd());
+    // For both pixel types a window pixel carries over every channel of its source pixel, or holds
+    // 127 on every channel outside the source. The windows lie inside, over two opposite corners,
+    // around the whole source and far outside.
+    struct Window
+    {
+        int x, y, w, h;
+    };
+    const Window windows[] = { { 1, 1, 2, 1 }, { -2, -2, 4, 4 }, { 4, 2, 3, 2 }, { -1, -1, 7, 5 },
+        { 100, 100, 2, 2 } };
+    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
+        const Cimage pic = makeImage(type, 5, 3, pattern);
+        for (const Window& win : windows) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << win.x << "," << win.y);
+            const Cimage out = pic.rect(win.x, win.y, win.w, win.h);
+            EXPECT_TRUE(out.getData().isStd());
+            expectPixels(out, type, win.w, win.h, [&win](int x, int y, int c) {
+                const int sx = x + win.x, sy = y + win.y;
+                const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+                return inside ? pattern(sx, sy, c) : 127;
+            });
+        }
+    }
 }
 
 // contrast maps the darkest input to low and the brightest to high linearly and rounds; the source
